When one of the listed page command cases fails, or a line read through the fs plug-in is wrong, the test output shows the answers only as raw bytes. It also does not say which of two identical calls, or which file and line, went wrong. Failures there should spell out the expected and received answers and identify the failing step. What passes must stay the same.

The comment on run_cases promises that a broken case can be found from its failure message, but the message does not live up to that. EXPECT_EQ compares a PageOutcome, which is an optional PageAnswer, with a PageAnswer. PageAnswer has a kind, a text and operator==, but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes in hex. For a longer text those bytes hold a pointer rather than the characters. The appended command and arguments do not identify the case either when a list makes the same call twice, for instance to create a folder that already exists, because every case reports the same source line inside run_cases.

The line-reading test has the same problem. Its loop runs over lines.txt and empty.txt, and the three EXPECT_EQ checks on read_text_file_lines_next carry no message at all. A failure therefore shows neither the file nor the line. The ASSERT_TRUE on the opening call names the file, but it drops the rejection text, which is what explains why the file did not open.

Suppose a case expects resolved(true) and the page receives a rejection with the text "forbidden path: /x". Today the output is two hex dumps followed by the command and its arguments. With the new check it contains "expected: resolved with true" and "actual: rejected with forbidden path: /x", followed in the list by a position such as "case 7". If the second read of lines.txt goes wrong, today's output has only byte dumps and the shared source line of the loop, while the new output ends with "lines.txt line 2". Positions count from 1 in both places, so they match how a person counts the entries.

The obvious alternative is a PrintTo overload for PageAnswer, which would make EXPECT_EQ readable by itself. It would have to live in the fw namespace to be found by argument-dependent lookup. If it were defined only in this test source, gtest's printer templates would mean different things in different test sources linked into one binary, which breaks the one-definition rule. Declaring it beside PageAnswer would be clean, but it would put a testing concern into a framework header. A small function that returns an AssertionResult stays local and uses the same operator== on the same operands, so the set of passing answers does not move. The text is built only on a mismatch.

PageOutcome can also be empty, when the bridge drops a message or the wait runs out. That has to read as "no answer" and must not dereference the optional, so the description takes the whole outcome. The expected PageAnswer converts to it implicitly. The opening ASSERT_TRUE can use the same description, since it also has to cope with an empty outcome. The negative id check after the loop stays as it is, because it is a single call with a source line of its own. No new case is needed: the existing expectations still pin the behaviour, and only the report of a mismatch changes.

@@ -29,11 +29,29 @@
   fw::PageAnswer expected;
 };
 
-// The command and its arguments go into each failure message, so a broken case can be found in the
-// list.
+// What the page received, in words for a failure message.
+std::string describe(const fw::headless::PageOutcome& outcome) {
+  if (!outcome) return "no answer";
+  const bool resolve = outcome->kind == fw::PageAnswer::Kind::resolve;
+  return (resolve ? "resolved with " : "rejected with ") + outcome->text;
+}
+
+// Whether the page received exactly `expected`. gtest has no printer for a PageAnswer and would
+// show its bytes, so a failure spells both answers out.
+::testing::AssertionResult answered(const fw::headless::PageOutcome& outcome,
+                                    const fw::PageAnswer& expected) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected: " << describe(expected) << "\n  actual: " << describe(outcome);
+}
+
+// The case's position in the list (from 1), its command and its arguments go into each failure
+// message. The position tells apart cases that make the same call.
 void run_cases(fw::headless::HeadlessBackend& page, const std::vector<CommandCase>& cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(call(page, c.command, c.args), c.expected) << c.command << " " << c.args;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(answered(call(page, c.command, c.args), c.expected))
+        << "case " << (i + 1) << ": " << c.command << " " << c.args;
   }
 }
 
@@ -417,18 +435,22 @@
              {"lines.txt", {"첫 줄", "second", "", "last"}}, {"empty.txt", {}}}) {
       const auto opened =
           call(page, "plugin:fs|read_text_file_lines", {{"path", (data / file).string()}});
-      ASSERT_TRUE(opened && opened->kind == fw::PageAnswer::Kind::resolve) << file;
+      ASSERT_TRUE(opened && opened->kind == fw::PageAnswer::Kind::resolve)
+          << file << ": " << describe(opened);
       const json rid = json::parse(opened->text);
       ASSERT_TRUE(rid.is_number_unsigned()) << opened->text;
-      for (const auto& line : lines) {
-        EXPECT_EQ(call(page, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}),
-                  resolved(line));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(answered(call(page, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}),
+                             resolved(lines[i])))
+            << file << " line " << (i + 1);
       }
-      EXPECT_EQ(call(page, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}),
-                resolved(nullptr));
+      EXPECT_TRUE(answered(call(page, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}),
+                           resolved(nullptr)))
+          << file << " after the last line";
       // At the end the reader is gone.
-      EXPECT_EQ(call(page, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}),
-                rejected("no open file for reading lines has the id " + rid.dump()));
+      EXPECT_TRUE(answered(call(page, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}),
+                           rejected("no open file for reading lines has the id " + rid.dump())))
+          << file << " after null";
     }
     // A negative id is refused as an argument error before any reader is looked up.
     EXPECT_EQ(call(page, "plugin:fs|read_text_file_lines_next", {{"rid", -1}}),
